The update check can offer a controller firmware that belongs to a different model. Three plain models have firmware names that are also the beginnings of the names of their OBD variants. A newer OBD file therefore counts as an update for the plain controller, and it can hide a lower version that really fits.

Firmware named for an OBD variant should no longer be offered to the plain model. Files whose name field carries other text after the model name must still be found, and looking up a model by its exact name must give the same results as today.

The weakness is in how Firmware_Update_Best decides that a file belongs to the connected controller. It takes the firmware name in row model_index of Firmware_Name_Table, puts it in upper case without blanks, and accepts any file whose equally treated Info.Name starts with it. That test is only safe if no name in the table is the beginning of another name.

The table does not have that property. The names in rows 9, 10 and 11 are exactly the names in rows 4, 5 and 6 with OBD appended. A file made for row 9 therefore passes startsWith for model index 4 as well as for model index 9, and the same holds for rows 5 and 10 and for rows 6 and 11. The reverse does not happen, because the shorter plain name cannot start with the longer OBD name.

Take a controller with model index 4 and firmware number 360, limits 360 to 399, and one file with the row 9 name and code 378. The code lies inside the limits and above 360, and the name starts with the row 4 name, so today the result is 378. With the new condition the file's name resolves to row 9, which is not 4, so the file is passed over and the result is 0.

A second input shows that the damage is more than a superfluous offer. Add a file with the row 4 name and code 361 to the same folder. Today the OBD file still wins with 378, because the highest code counts, and the 361 that really fits is never reported. Afterwards only the row 4 file qualifies, so the result is 361.

The simplest repair would be to demand equality, as Firmware_Model_Index already does. I don't want that, because the comment above the condition says on purpose that a file's name field may go on after the model name. A row 4 name followed by some revision text is accepted today, and equality would silently drop such a file from the update check.

Another option is to refuse a name that has OBD after the model name. That puts knowledge of one suffix into the loop, while the table already holds the information. If a later row extended another name in a different way, the same fault would come back. I prefer to ask the table which of its names fits the file's name best.

So the rule becomes: among the rows whose name begins the file's name, the longest name wins, and the file is accepted only if that row is model_index. For a row 9 file, rows 4 and 9 both fit and row 9 is longer. For a row 4 name with revision text, only row 4 fits and the file still counts. The result cannot depend on row order, because a longer entry replaces a shorter one wherever it stands. Two different names of the same length cannot both begin the same text, so there is no tie to settle either, as the table holds no name twice.

The blank rows 1 and 2 need care, because every string starts with an empty string. The search takes an entry only if it is longer than the best length so far, and that length starts at 0, so an empty entry never qualifies. Row 0 is not searched, which leaves 0 free to mean that nothing fits. Firmware_Update_Best keeps its early return for a model index whose name is blank, so such a controller is still offered nothing, whatever files are present.

The treatment of names, dropping blanks and ignoring case, is written out separately in Firmware_Model_Index and Firmware_Update_Best, for the table entry and for the file's name each time. The new search would need it once more, so I put it into one small helper, with a second one for a table row. Firmware_Model_Index then uses both. It still compares whole names, and its key is known to be non-empty before the loop starts, so a blank row cannot match and the separate test for an empty entry is no longer needed. Its results stay the same for every input.

The condition on the code keeps its bounds: at least low, at most high, and above best. The name lookup stays last in the condition, so the table is searched only for a file whose code could still win. The signature does not change, and the loader form, which passes the controller's model index and short code, needs no adjustment. The short code could not settle the question anyway, since its table gives rows 4 and 9 the same text. The header describes the match as a name that begins with the model's firmware name. That remains a necessary condition, but the description does not mention the variants, so its wording deserves a follow-up.

The comments have to follow. The one over Firmware_Name_Table should say that rows 4, 5 and 6 are beginnings of rows 9, 10 and 11, because whoever next matches by the beginning would otherwise fall into the same trap. The comment inside the loop claims that only the beginning must agree, which stops being true, and the summary at the top of the file should mention the longest-name rule.

Tests should pin the two inputs above, with 0 for the row 9 file alone and 361 when both files are present, and repeat the first for the pairs 5 and 10 and 6 and 11. A row 9 controller must still get 378 from the row 9 file, and a row 4 name with trailing text must still be accepted for model index 4. One case with lower-case letters and blanks inside the OBD name would show that the distinction does not depend on spelling. For Firmware_Model_Index, each non-blank row should still return its own index, and a name with trailing text should still return 0.

@@ -3,8 +3,10 @@
  * Walk takes the family from the first byte, then steps from record to record, using
  * Firmware_Record_Kind for the lengths and the scrambler or Firmware_Info_Read for the contents.
  * Its result carries the name and version code that Firmware_Update_Best and Firmware_File_Match
- * compare with the connected controller. Family lookups read the shared table Loader_Family, so
- * Loader_Family_Table must have filled it before a file is walked or a boot letter is looked up.
+ * compare with the connected controller. Some model names begin with the name of another model, so
+ * the update check takes a file for the model with the longest fitting name. Family lookups read the
+ * shared table Loader_Family, so Loader_Family_Table must have filled it before a file is walked or
+ * a boot letter is looked up.
  */
 #include "service/firmware_file.h"
 
@@ -21,7 +23,9 @@
     "QV - KB", "QV - KC", "QVflux 4 OBD", "QVflux 6 OBD", "QVflux 8 OBD", "QV - KD"};
 // Names as the firmware files carry them, in the same row order as the other two tables. The blank
 // rows 1 and 2 only hold places; row 3 is treated specially by Firmware_File_Match, so rows must
-// not be moved.
+// not be moved. The names in rows 4, 5 and 6 are also the beginnings of those in rows 9, 10 and 11,
+// so a comparison of the beginning alone takes an OBD variant for the plain model;
+// Firmware_Row_By_Beginning tells them apart.
 const std::array<const char *, Firmware_Model_Count + 1> Firmware_Name_Table = {
     "Orvix 5",  " ",        " ",          "VarnelKA",   "BVflux4",    "BVflux6",   "BVflux8",
     "BVfluxKB", "BVfluxKC", "BVflux4OBD", "BVflux6OBD", "BVflux8OBD", "BVfluxKD"};
@@ -29,20 +33,52 @@
 const std::array<const char *, Firmware_Model_Count + 1> Model_Short_Table = {
     "", " ", " ", "KA", "BVf4", "BVf6", "BVf8", "KB", "KC", "BVf4", "BVf6", "BVf8", "KD"};
 
-int Firmware_Model_Index(const QString &name)
+namespace {
+
+// The form in which firmware names are compared.
+QString Firmware_Name_Key(const QString &name)
 {
     // Spaces and case are ignored, which also takes away padding in a file's name field: "bvflux 4
-    // obd" becomes "BVFLUX4OBD" and finds row 9.
+    // obd" becomes "BVFLUX4OBD", the key of row 9.
     QString key = name;
     key.remove(QLatin1Char(' '));
-    key = key.toUpper();
+    return key.toUpper();
+}
+
+// The key of a table row; empty for the blank rows 1 and 2.
+QString Firmware_Row_Key(int row)
+{
+    return Firmware_Name_Key(QString::fromLatin1(Firmware_Name_Table[size_t(row)]));
+}
+
+// The row with the longest name that `key` begins with; 0 when none fits.
+int Firmware_Row_By_Beginning(const QString &key)
+{
+    int best = 0;
+    qsizetype best_length = 0;
+    for (int row = 1; row <= Firmware_Model_Count; ++row) {
+        const QString entry = Firmware_Row_Key(row);
+        // Every text begins with an empty one; asking for more than the best length so far, which
+        // starts at 0, keeps the blank rows out.
+        if (entry.size() > best_length && key.startsWith(entry)) {
+            best = row;
+            best_length = entry.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+int Firmware_Model_Index(const QString &name)
+{
+    const QString key = Firmware_Name_Key(name);
     if (key.isEmpty())
         return 0;
     // Row 0 is left out of the search because 0 is the answer for "not found".
     for (int row = 1; row <= Firmware_Model_Count; ++row) {
-        QString entry = QString::fromLatin1(Firmware_Name_Table[size_t(row)]);
-        entry.remove(QLatin1Char(' '));
-        if (!entry.isEmpty() && entry.toUpper() == key)
+        // The key is not empty here, so a blank row cannot match.
+        if (Firmware_Row_Key(row) == key)
             return row;
     }
     return 0;
@@ -467,9 +503,8 @@
         return 0;
     if (model_index < 1 || model_index > Firmware_Model_Count)
         return 0;
-    QString model = QString::fromLatin1(Firmware_Name_Table[size_t(model_index)]).toUpper();
-    model.remove(QLatin1Char(' '));
-    if (model.isEmpty())
+    // A blank row stands for no model, so there is nothing to offer.
+    if (Firmware_Row_Key(model_index).isEmpty())
         return 0;
     // Starting from the installed number lets only higher ones win: with 360 installed, limits 360
     // to 399 and matching files 361 and 378, the result is 378.
@@ -478,10 +513,11 @@
         if (f.Family == 0 || !f.Info_Found)
             continue;
         const int code = f.Info.Code;
-        QString name = f.Info.Name;
-        name.remove(QLatin1Char(' '));
-        // Only the beginning must agree, so the file's name field may go on after the model name.
-        if (code >= low && code <= high && code > best && name.toUpper().startsWith(model))
+        // The file's name field may go on after the model name, but the longest fitting name of the
+        // table decides: a file for row 9 also begins with the name in row 4 and is still no update
+        // for that model.
+        if (code >= low && code <= high && code > best
+            && Firmware_Row_By_Beginning(Firmware_Name_Key(f.Info.Name)) == model_index)
             best = code;
     }
     return best > number ? best : 0;
